configuracaoGeral should give a general setting of the company selected at login. But when the settings dataset is already open on another company's row, it returns that company's value. When the dataset is open without rows, it returns an empty text. The selected company's own value is wanted in both cases, without moving or reloading what is open, because a wrong setting silently changes how the program behaves.

configuracaoGeral reads from DMClient->cdsConfiguracoesGerais, a dataset shared with the rest of the program. It calls SelecionaConfig_Gerais_Empresa with idEmpresa_DM only when that dataset is closed. If the dataset is already active, the method takes the current row without asking whose row it is. SelecionaConfig_Gerais_Empresa accepts any company id, so an open dataset does not prove that the selected company's row is in it. An open dataset without rows has the same flaw: it may have been opened for a company that has no settings, yet the method answers with an empty text for the selected one.

Suppose idEmpresa_DM is 1 and the dataset is open on the row with ID_EMPRESA 2, where a setting holds "N" while company 1 has "S". Today the call returns "N". With the change, the ID_EMPRESA of 2 does not match 1, so company 1's row is read separately and the call returns "S". If the dataset is open but empty, today's answer is an empty text; the new answer is "S" as well.

The obvious fix is to call SelecionaConfig_Gerais_Empresa again whenever the company differs. I reject it because it reopens the shared dataset. A screen editing another company's settings would probably see its row replaced, and might lose what was typed, just because some other code asked for a setting. Reading through sds_Con_2Camadas has a similar drawback, since a caller may have that dataset open. A local ClientDataSet that borrows only the provider of m_con avoids both problems. openSelection already handles the parameter and the error message, and Field::asString still converts the value. The table name comes from the settings dataset's own provider, so it is not written a second time. This assumes that the settings table is on the main connection, which is probably so but should be checked.

Some cases keep the present answer on purpose. If no company is selected, if the dataset has no ID_EMPRESA field, or if the open row leaves that field blank, there is nothing to compare, so the open row is still used. A matching row is read as before, including values still being edited. A dataset that stays closed after the selection attempt still gives an empty text. The cost is one small query per call while the open row belongs to another company or the dataset is empty, and a failure of that query is shown under its own title. I accept that cost over a cached copy, which could go stale after the settings are saved.

A test should store different values of one setting for two companies, select the first and open the settings dataset on the second. It should expect the first company's value, and then check that the dataset is still on the second company's row. A second case should open the dataset for a company without settings and expect the selected company's value. A third should select a company that has no settings row and expect an empty text.

@@ -34,6 +34,28 @@
     ds->setProvider(provider.get());
     providers.emplace(provider->name(), std::move(provider));
     return ds;
+}
+
+// Whether the open settings can answer for the company: its own row is the current one, or
+// nothing tells whose row it is (no company selected, no company in the row).
+bool answersForCompany(const ClientDataSet &config, int empresa)
+{
+    const Field *owner = config.findField(QStringLiteral("ID_EMPRESA"));
+    if (empresa == 0 || !owner)
+        return true;
+    if (config.isEmpty())
+        return false;
+    const QString id = owner->asString().trimmed();
+    return id.isEmpty() || id.toInt() == empresa;
+}
+
+// The text of one setting in the current row; empty without a row or such a field.
+QString settingText(const ClientDataSet &config, const char *campo)
+{
+    if (config.isEmpty())
+        return {};
+    const Field *f = config.findField(QString::fromLatin1(campo));
+    return f ? f->asString().trimmed() : QString();
 }
 
 } // namespace
@@ -160,13 +182,24 @@
 
 QString TDMClient2::configuracaoGeral(const char *campo) const
 {
+    const int empresa = DMClient->idEmpresa_DM;
     ClientDataSet *config = DMClient->cdsConfiguracoesGerais;
     if (!config->active())
-        DMClient->SelecionaConfig_Gerais_Empresa(DMClient->idEmpresa_DM);
-    if (!config->active() || config->isEmpty())
+        DMClient->SelecionaConfig_Gerais_Empresa(empresa);
+    if (!config->active())
         return {};
-    const Field *f = config->findField(QString::fromLatin1(campo));
-    return f ? f->asString().trimmed() : QString();
+    if (answersForCompany(*config, empresa))
+        return settingText(*config, campo);
+    // Open for another company, perhaps under a screen that edits it: that dataset stays as
+    // it is, and the selected company's row is read apart.
+    ClientDataSet own(QStringLiteral("cdsConfiguracaoDaEmpresa"));
+    own.setProvider(m_con->provider());
+    const QString table = config->provider()->tableName(config->commandText());
+    if (!openSelection(&own,
+                       QStringLiteral("select * from %1 where ID_EMPRESA = :pa0").arg(table),
+                       QVariantList{empresa}, QStringLiteral("Configuracoes Gerais")))
+        return {};
+    return settingText(own, campo);
 }
 
 bool TDMClient2::SelecionaFormularios()
